The physics limit tests in PhysicsLevelTest.cpp try brick widths and one tiny mass that lie far outside what the engine handles, but no huge height and no huge mass. The balls in these tests always have ordinary sizes and masses, although a ball enters the same physics layer with a diameter and mass of its own. Please cover a very tall brick, a very heavy brick, and balls of extreme diameter or mass beside ordinary bricks and an ordinary ball. Every position should stay finite. Existing checks must keep their meaning, and choosing a ball's diameter should be easy in a test.

The opening comment of the test file says that its levels hold bricks "far larger or lighter than the engine handles beside a ball". The case table behind that claim has four rows with an extreme width, namely 1e19, 1e20, 3e38 and 1e25, and one row with a mass of 1e-38. The height is 20 in all five rows, and no mass is above 1. The upper mass limit and the second side of the box are therefore never under pressure in that table.

The ball is the larger gap. AddBall places a ball, gives it a direction and sets its speed to 400, but it takes no size. Where a test needs a different size, it calls SetDiameter afterwards, as the test with every second brick not physical does twice with 20. No ball in the places I am touching has an extreme diameter or mass.

This matters because a ball reaches the engine by a different route from a box. The physics layer declares SetCircle separately from SetBox, and CBall forwards SetMass to its own body. The layer promises to take a value beyond a limit at the limit, with kMaxExtent at 100000, kMinMass at 0.001 and kMaxMass at 1.0e6. A mistake in the circle route could leave the brick cases green, so the balls need cases of their own.

For the bricks I extend the existing table. A row with size "20 1e20" moves the extreme value to the height, and a row with mass "1e38" covers the heavy end beside the existing 1e-38. Both fit the loop over cases as it stands, and the comparison with the neighbouring rows stays obvious. A separate test for two more strings would only repeat the level setup.

For the balls I prefer a separate test to more columns in the brick table. The brick table holds XML attributes as text, whereas a ball is made in code and takes floats, so a merged table would need fields that half of its rows leave unused. The new table holds a name, a diameter and a mass. Three rows use the diameters 1e19, 1e20 and 3e38 with mass 1, and two rows keep a diameter of 20 with the masses 1e-38 and 1e38. Each row therefore pushes one value alone, and its name in a failure message points at the cause.

The diameter becomes an optional last parameter of AddBall with a default of 0, which means that the ball keeps the diameter it was made with. Existing calls with five arguments behave as they do now. I apply the diameter after the speed, because that is the order in which the test with two balls of diameter 20 works today. That test can then pass 20 directly, and the call sequence on each ball is unchanged. I leave the mass out of the helper, since only the new test needs it and one SetMass call there is clear enough.

Two inputs show the difference. Today AddBall(level, 37, 540, 0, -1) gives a ball of the default diameter 50, and the next statement brings it to 20; with the parameter, the same call with 20 at the end returns the ball already at 20. With 1e20 as the last argument, the helper calls SetDiameter with 1e20, and by the layer's stated limit the engine should get a circle 100000 pixels across. Without the argument, the ball still has a diameter of 50.

In the new test the extreme ball starts at (500, 360) and heads straight up towards a movable brick at (500, 300). In the mass cases its radius is 10 and the brick's lower edge is at 310, so there are 40 pixels to cover at a speed of 400. The huge balls already overlap the brick and the rest of the playfield at the start, which is the harsher situation. An ordinary ball crosses the same area, because the fault of one body could spread to another through a contact.

The test should pin down that both balls have finite positions after each single frame and that both bricks have finite positions at the end. I deliberately do not check where the bodies end up or what diameter and mass they report. How a ball larger than the playfield is pushed out is the solver's business, and whether the game's own body keeps the requested value or the limited one still has to be checked. Finiteness is what the layer promises, since it also puts an actor whose state is no longer finite back at its last finite place.

The opening comment has to follow, because the only bodies beyond the engine's limits that it names are bricks that are too large or too light. It should name bricks and balls and include the heavy end. Nothing outside the test file needs to change, since SetDiameter, SetMass and GetBody are already public on CBall.

@@ -1,6 +1,6 @@
-// Levels whose data push the physics to its limits: bricks far larger or lighter than the engine
-// handles beside a ball, thousands of bricks on one spot or half of them not physical; the ball's
-// brick flags; an object group turned before its members join.
+// Levels whose data push the physics to its limits: bricks and balls far larger, lighter or
+// heavier than the engine handles, thousands of bricks on one spot or half of them not physical;
+// the ball's brick flags; an object group turned before its members join.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +43,14 @@
 
 class PhysicsLevel : public ObjectScene {
  protected:
-  CBallPtrT AddBall(CLevel& level, float x, float y, float dx, float dy) {
+  // A diameter above 0 replaces the one the ball is made with; 0 keeps it.
+  CBallPtrT AddBall(CLevel& level, float x, float y, float dx, float dy, float diameter = 0.0f) {
     CBallPtrT ball(new CBall(nullptr));
     level.AddBall(ball);
     ball->SetPos(x, y);
     ball->SetDirection(dx, dy);
     ball->SetSpeed(400.0f);
+    if (diameter > 0.0f) ball->SetDiameter(diameter);
     return ball;
   }
 
@@ -66,7 +68,9 @@
   } cases[] = {
       {"1e19 wide", "size=\"1e19 20\" mass=\"1\""},  {"1e20 wide", "size=\"1e20 20\" mass=\"1\""},
       {"3e38 wide", "size=\"3e38 20\" mass=\"1\""},  {"1e25 wide", "size=\"1e25 20\" mass=\"1\""},
+      {"1e20 tall", "size=\"20 1e20\" mass=\"1\""},
       {"mass 1e-38", "size=\"50 20\" mass=\"1e-38\""},
+      {"mass 1e38", "size=\"50 20\" mass=\"1e38\""},
   };
   for (const auto& c : cases) {
     CLevel level(player, false);
@@ -90,6 +94,39 @@
   }
 }
 
+TEST_F(PhysicsLevel, BallsBeyondTheEnginesReachBesideABrickLeaveEveryoneFinite) {
+  ScriptFolder scripts;
+  // Each case pushes one value alone: the huge balls have an ordinary mass, the very light and the
+  // very heavy one an ordinary diameter.
+  const struct {
+    const char* name;
+    float diameter;
+    float mass;
+  } cases[] = {
+      {"1e19 across", 1e19f, 1.0f},  {"1e20 across", 1e20f, 1.0f}, {"3e38 across", 3e38f, 1.0f},
+      {"mass 1e-38", 20.0f, 1e-38f}, {"mass 1e38", 20.0f, 1e38f},
+  };
+  for (const auto& c : cases) {
+    CLevel level(player, false);
+    level.SetRect(0.0f, 0.0f, 1024.0f, 768.0f);
+    level.Init(*Record("<brick id=\"b\" pos=\"500 300\" size=\"50 20\" ps=\"0\" mass=\"1\" hp=\"1\" flags=\"0\"/>"
+                       "<brick id=\"c\" pos=\"200 100\" size=\"50 26\" ps=\"4\" hp=\"1\" flags=\"0\"/>"),
+               makers);
+    ASSERT_EQ(level.EnumBricks(), 2) << c.name;
+    // The extreme ball heads straight for the movable brick; an ordinary one crosses the same area.
+    const CBallPtrT extreme = AddBall(level, 500.0f, 360.0f, 0.0f, -1.0f, c.diameter);
+    extreme->SetMass(c.mass);
+    const CBallPtrT ordinary = AddBall(level, 100.0f, 280.0f, 1.0f, 0.05f);
+    for (int frame = 0; frame < 50; ++frame) {
+      Frames(1);
+      ASSERT_TRUE(Finite(extreme->GetBody().GetPosition())) << c.name << ", frame " << frame;
+      ASSERT_TRUE(Finite(ordinary->GetBody().GetPosition())) << c.name << ", ordinary ball, frame " << frame;
+    }
+    for (const CBrickPtrT& brick : level.GetBricks()) EXPECT_TRUE(Finite(brick->GetPos())) << c.name;
+    level.Reset();
+  }
+}
+
 TEST_F(PhysicsLevel, TenThousandBricksOnOneSpotLoadAndStepWithBoundedPairs) {
   ScriptFolder scripts;
   wz::test::LogCapture log;
@@ -129,12 +166,10 @@
   level.Init(*Record(bricks), makers);
   ASSERT_EQ(level.EnumBricks(), 1600);
   EXPECT_EQ(CPhysicsManager::Instance().GetWorld()->GetPairFlagCount(), 0u);
-  const CBallPtrT bouncing = AddBall(level, 12.0f, 540.0f, 0.0f, -1.0f);
-  bouncing->SetDiameter(20.0f);
+  const CBallPtrT bouncing = AddBall(level, 12.0f, 540.0f, 0.0f, -1.0f, 20.0f);
   // With diameter 20 it spans x 27 to 47, clear of the flags 0 columns, whose nearest edges are at
   // 22 and 52.
-  const CBallPtrT passing = AddBall(level, 37.0f, 540.0f, 0.0f, -1.0f);
-  passing->SetDiameter(20.0f);
+  const CBallPtrT passing = AddBall(level, 37.0f, 540.0f, 0.0f, -1.0f, 20.0f);
   Frames(10);
   EXPECT_GT(bouncing->GetBody().GetVelocity().Y, 0.0f);
   // The last row is centred at y 478 and ends at 483. A ball of radius 10 bouncing off it would
